When a thick-walled section is loaded for the sketch and dimensioning queries, the number of points that replaces an arc depends only on the arc's angle. Small fillets look fine, but on a large radius the chords run visibly inside the true contour: several millimetres at a radius of one metre. Arcs in loaded polygons should follow the true curve to within 1 mm, with a sensible upper limit on points per arc so that enormous radii do not produce huge contours. Arcs that already meet 1 mm must keep exactly their present points. Larger arcs will report more polygon points.

Append_Arc_Points turns a contour edge with a rise into interior points at equal angle steps. The count is n = round(5 * angle), raised to 3 when it is smaller, and the arc is then split into n + 1 pieces. The radius R is already computed at that point, but it has no influence on n. The step is therefore always below 0.2 rad, whatever the size of the arc.

The distance between a chord and its arc is R·(1 - cos(step/2)), so at a fixed step the error grows in proportion to R. Take an edge with a chord of 200 cm and S = 0.5. The rise is 100 cm, R is 100 cm and the angle is pi. The present lines give n = 16, hence 17 pieces, and the middle of each chord lies about 0.43 cm inside the arc. On a ring with a wall of a few millimetres, that error is as large as the wall itself, which makes a sketch or a dimension taken from the points misleading.

I want to keep the angle rule as the lower limit and add a second requirement based on the chord error. Simply raising the factor 5 would also refine every small fillet, where the present points are good enough, and it would still leave an error proportional to the radius. A tolerance of 0.1 cm addresses the actual defect and leaves small arcs alone. Because the present step stays below 0.2 rad, the error is below 0.005·R, so no arc with a radius up to 20 cm can gain a point.

The largest allowed step follows from writing the chord error as 2R·sin²(step/4), which gives step = 4·asin(sqrt(tolerance / (2R))). I prefer this to the more obvious acos(1 - tolerance/R). For a very large R the quotient vanishes against 1, acos returns 0 and the division by the step yields infinity, which must not be converted to an integer. The sine form stays positive for any finite radius. In the other direction, asin would receive an argument above 1 for a radius far below the tolerance, so a radius that does not exceed the tolerance keeps the count from the angle rule.

A limit on the count is also necessary. Lengths up to 1e14 cm are accepted, and a semicircle of such a radius would need tens of millions of points to meet 1 mm. I set the limit at 200 interior points per arc. A semicircle then meets the tolerance up to a radius of roughly 32 m, which should cover realistic sections. Beyond that the error grows again but stays far below the present one: at R = 10000 cm it is about 0.3 cm instead of about 43 cm. The angle rule gives at most 31 points even for a nearly full circle, so the limit cannot reduce a count that exists today. The comparison with the limit happens in double, before the conversion to long.

With the new rule, the example with the 200 cm chord has a largest step of about 0.0894 rad, so it needs 36 pieces. That gives 35 interior points and an error of about 0.095 cm. An edge with a chord of 10 cm and S = 0.5 has R = 5 cm. The tolerance alone would ask for 7 points there, so the angle rule's 16 points remain, at the same positions as before.

The step and the loop in Append_Arc_Points already work from n, so they need no change; only the source of n does. What a caller notices is a larger polygon size for large arcs, and therefore shifted indices for the points that follow them. The corner query probably goes on treating arc points as smooth, because they turn by less than before. Code that copies a contour into an array of fixed size would still have to be checked. The two comments that describe the replacement of arcs have to state the new rule.

A test should load a contour of two semicircles with a 200 cm chord and expect 72 points, where today there are 34. It should also confirm that the midpoint between neighbouring points lies no more than 0.1 cm inside the circle. The same contour with a 10 cm chord should keep its 34 points. A third case with a radius of 10000 cm should stop at 200 interior points per arc.

@@ -1,6 +1,7 @@
 // Geometry of imported sections for sketch and dimensioning code: the nodes and plate strips of a
-// thin-walled section and the contours of a thick-walled one, with arcs replaced by points. One
-// entry is kept at a time; every query answers only for the entry last loaded. Lengths in cm,
+// thin-walled section and the contours of a thick-walled one, with arcs replaced by points that
+// follow them to within a millimetre (very large arcs: as close as the limit of points allows).
+// One entry is kept at a time; every query answers only for the entry last loaded. Lengths in cm,
 // coordinates relative to the centroid; a length beyond the thin-walled engine's bound is refused
 // as the engine refuses it.
 #include "material/qimport_geometry.h"
@@ -13,6 +14,11 @@
 namespace {
 
 constexpr double HALF_SQRT2 = 0.7071067811865475;
+
+// Largest distance in cm between an arc of a contour and the chords that replace it, and the
+// number of interior points at which the refinement of one arc stops.
+constexpr double ARC_TOLERANCE = 0.1;
+constexpr long ARC_MAX_POINTS = 200;
 
 struct Thin_Cache {
   const QImport_Section_Record* Entry = nullptr;
@@ -55,9 +61,25 @@
   return &Polys.Polygons[size_t(i)];
 }
 
+// Number of interior points that replace an arc of the given whole angle and radius:
+// max(3, round(5·angle)), and more where the chords would leave the arc by over ARC_TOLERANCE.
+// The refinement stops at ARC_MAX_POINTS, so that a radius near the length bound does not ask for
+// millions of points; the count by the angle alone is at most 31 and never reaches that limit.
+long Arc_Point_Count(double angle, double R) {
+  long n = std::lround(5 * angle);
+  if (n < 3) n = 3;
+  if (!(R > ARC_TOLERANCE)) return n;
+  // A chord over the angle a leaves its arc by R·(1 - cos(a/2)) = 2R·sin²(a/4). The sine form
+  // keeps the step above 0 for large radii, where 1 - ARC_TOLERANCE/R rounds to 1.
+  double largest_step = 4 * std::asin(std::sqrt(ARC_TOLERANCE / (2 * R)));
+  double needed = std::ceil(angle / largest_step) - 1;
+  if (!(needed > double(n))) return n;
+  return needed < double(ARC_MAX_POINTS) ? long(needed) : ARC_MAX_POINTS;
+}
+
 // The edge from p to q as an arc of rise h = s·c over the chord c when |h| >= 1e-5·c: the arc is
-// replaced by n = max(3, round(5·angle)) interior points at equal angle steps. A positive rise lies
-// on the left of p → q, as the thin-walled engine reads the sagitta of a plate line.
+// replaced by n = Arc_Point_Count interior points at equal angle steps. A positive rise lies on
+// the left of p → q, as the thin-walled engine reads the sagitta of a plate line.
 void Append_Arc_Points(const Polygon_Point& p, const Polygon_Point& q, std::vector<Polygon_Point>& out) {
   double dy = q.Y - p.Y, dz = q.Z - p.Z, c = std::hypot(dy, dz);
   double h = p.S * c;
@@ -69,8 +91,7 @@
   // Centre: from the top of the arc back by the radius.
   double cy = (p.Y + q.Y) / 2 + (h - sign * R) * ly, cz = (p.Z + q.Z) / 2 + (h - sign * R) * lz;
   double a0 = std::atan2(p.Z - cz, p.Y - cy);
-  long n = std::lround(5 * angle);
-  if (n < 3) n = 3;
+  long n = Arc_Point_Count(angle, R);
   // A bulge on the left of p → q runs clockwise about the centre.
   double step = -sign * angle / double(n + 1);
   for (long k = 1; k <= n; ++k) {
